PakReadWholeFile can open a file under one registered interface and then read or close it through another if the registration is swapped meanwhile. A whole-file read should stay with the interface it started on, or with the disk, so that swapping is safe for reads under way.

PakReadWholeFile goes through PakFOpen, PakFRead and PakFClose, and the comment at the top says that the route is chosen anew on each call. One whole-file read therefore makes that choice at least three times. If another thread calls SetPakInterfacePointer in between, the handle reaches code that did not make it. The JPEG benchmark already replaces the registered interface, so swapping is a supported operation. A caller of the low-level wrappers controls the time between its own calls, but a caller of PakReadWholeFile has no control over the steps inside it.

I load the slot once with GetPakInterfacePointer and use that value for the open, every block and the close, with a null value meaning the disk functions throughout. Pinning the route in the wrappers would mean recording the owner in each handle, which reaches into the handle type and every interface. A lock around the slot would make registration wait for disk reads. A local pointer is enough, because the handle never leaves this function.

Take a 100,000-byte archived file, with nullptr registered after the first block of 65,536 bytes. At present the second PakFRead and the PakFClose go to the disk functions with an archive handle, which probably has no stream behind it. With the pinned pointer, the second read asks the same interface and gets the remaining 34,464 bytes, the third read returns 0, and that interface closes the handle. In the opposite case, a read that starts with nothing registered stays on the disk even if an interface is registered halfway.

The limit check, the result for a file that cannot be opened, and the end on a zero read stay as they are. The pinned pointer does not keep the interface alive, so whoever swaps one out must let it outlive reads under way, and the top comment has to say so. A test should use an interface whose Read registers nullptr, then check that the contents are complete and that this same interface receives exactly one Close.

@@ -2,7 +2,9 @@
  * Routes every file call either to the registered archive interface or straight to the disk
  * functions, choosing anew on each call. The slot is an atomic pointer, and registering swaps it.
  * A handle opened under one interface and closed after a swap therefore goes to code that did not
- * make it. PakReadWholeFile sits on the wrappers, so it too follows whichever route is registered.
+ * make it. The exception is PakReadWholeFile: it chooses once, when it starts, and keeps to that
+ * route until its file is closed. An interface that is swapped out must therefore outlive the
+ * whole-file reads already under way on it.
  */
 #include "base/PakFile.h"
 
@@ -95,7 +97,10 @@
 
 bool PakReadWholeFile(const std::string& path, std::string& contents, size_t limit)
 {
-    PakFileHandle* file = PakFOpen(path.c_str(), "rb");
+    // One route for the open, every read and the close: a swap on another thread must not pass
+    // this handle to code that did not make it. Null means the disk throughout.
+    PakInterfaceBase* const pak = GetPakInterfacePointer();
+    PakFileHandle* file = pak ? pak->Open(path.c_str(), "rb") : PakDiskOpen(path.c_str(), "rb");
     if (!file) return false;
     contents.clear();
     // Reads in 64 KiB blocks and checks the limit only between blocks, so contents can exceed it
@@ -103,13 +108,15 @@
     char buffer[65536];
     while (contents.size() <= limit)
     {
-        size_t n = PakFRead(buffer, 1, sizeof buffer, file);
+        size_t n = pak ? pak->Read(buffer, 1, sizeof buffer, file)
+                       : PakDiskRead(buffer, 1, sizeof buffer, file);
         // A zero read ends the loop both at the end and on an error, and either way true is
         // returned with what arrived.
         if (n == 0) break;
         contents.append(buffer, n);
     }
-    PakFClose(file);
+    if (pak) pak->Close(file);
+    else PakDiskClose(file);
     return true;
 }
 
